When a module's workers do not return before their deadline, the stop leaves its library loaded, which is right while threads still run its code. But the library then stays loaded for the life of the process, even if those workers return a moment later. A process that stops and starts its modules repeatedly keeps one more library each time this happens. Such a library should be released once its workers have returned, if the stop is still waiting for other libraries by then, or otherwise at the next stop. The log should say so.

The stop never pulls a library out from under a running thread. When a library's deadline passes with workers still live, `LeaveLoaded` logs an error with the counts inside Read and IOCTL, hands the library to `Abandon` and clears `record.library`. `Abandon` pushes the pointer into a function-local static vector. That vector is local to `Abandon`, whose only action is to append to it, so nothing can ever look at those libraries again.

Keeping the library at that moment is correct. What is wrong is that the decision is final although its reason is temporary. The reason is that threads may still run the code, and it ends when the last worker returns. From then on the library is only occupied memory and an open handle. The list is reset at a start and the passes run again at the next stop, so a module that is slow to return can leave one more library behind at every stop.

The information needed to correct this already exists. `WorkerRegistry` is process-wide and never destroyed, and it counts a worker out only once it has left the module's code. It keys its counts by the library pointer. A library that is left loaded is not deleted, so its address cannot be reused for another module, and `liveWorkers` keeps giving the right answer for it in later stops. A count of 0 is therefore as safe a condition for a late release as for a punctual one.

So I move the vector out of `Abandon` into an accessor, `LeftLoadedLibraries`, and add `ReleaseReturned`, which walks it and releases every entry with no live worker. Each entry also carries the module's file name, because the record it came from is gone once `modules.clear()` has run, and the log line needs a name. The vector itself stays heap-allocated and is never destroyed, so libraries still in use remain reachable until the process ends.

The first call goes at the top of the unload pass, before the grace period is computed, so that closing old libraries does not eat into the time the current modules' workers get. The second goes inside the wait loop, right after `ReleaseReady`. `waitForChange` returns when any worker ends, including one of a library already given up, so the loop needs no extra wake-up or polling. `seen` is read before both checks, so a worker that ends between them and the wait makes the wait return at once.

I considered a longer exit timeout, but it would delay every stop with a stuck module and still end in the same permanent decision. A background thread that waits for stragglers does not fit either, because libraries are opened and released from one thread at a time, the main thread. Checking in the open pass as well would free the memory earlier, but that pass is described as calling each module's Open and nothing more, while the unload pass is already described as releasing the libraries whose workers have returned.

Take two modules with the default `exitTimeoutMs` of 10000. The first one's Unload finishes at 0 s, the second one's at 3 s, and both have a live worker, so their deadlines are at 10 s and 13 s. The first worker returns at 11 s. Today the first library is given up at 10 s, the loop wakes at 11 s for a change it cannot use, and the library stays loaded for good. With the new check, the same wake-up at 11 s finds 0 live workers and releases it.

If there is only one such module, `pending` is empty once it is given up, and the loop ends. Its worker may then return a minute later. Today the following stop ignores that library. With the new call it is released at the start of that stop's unload pass, before any of the current modules is unloaded. If the worker is still running at that point, the entry stays in the vector and is checked again later. The process may also have loaded the same file again in between. The dynamic loader counts its handles, so closing the old one does not unmap code that the new one uses.

There is also a small race that this covers. A worker can return just after its library was judged busy at the deadline. Because `ReleaseReturned` runs after `ReleaseReady` in the loop, such a library is released in the same turn. The error has been logged by then, and the new message that follows it tells the reader that the library is gone after all.

A test should keep a worker inside Read past a short `exitTimeoutMs`, check that the library is still loaded after `unload`, let the worker return, and check that a second `unload` releases it. A second case should hold the worker through both passes and expect the library to stay loaded. A third should use two modules with staggered deadlines to cover the release inside the loop. The opening comment also has to say that a library left loaded is checked again.

@@ -7,11 +7,15 @@
 // A library is released right after its module's Unload. Workers are never
 // joined by anyone, so the release of a library whose workers still run
 // waits (boundedly, each library under its own deadline) for them to leave
-// its code: a module's Close is where it has to make them return. A library whose workers do not return in time stays loaded;
-// releasing it would pull the code out from under a running thread.
+// its code: a module's Close is where it has to make them return. A library
+// whose workers do not return in time stays loaded: releasing it would pull
+// the code out from under a running thread. It is checked again while the
+// pass still waits for other libraries, and by the unload pass of each later
+// stop, and released once its workers have returned.
 #include "modules/module_passes.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <wx/dynlib.h>
@@ -56,12 +60,36 @@
         ModuleCall::Unload(record);
 }
 
-// Libraries left loaded because their workers did not return. Kept
+// A library left loaded because its workers did not return in time.
+struct LeftLoaded {
+    wxDynamicLibrary* library;  // owning; its address keys the worker registry
+    std::string file_name;      // its module's, as bytes: the record is gone by then
+};
+
+// The libraries left loaded by this stop and earlier ones, oldest first. Kept
 // reachable for the life of the process: the threads may still run them.
-void Abandon(wxDynamicLibrary* library)
+// Main thread only.
+std::vector<LeftLoaded>& LeftLoadedLibraries()
 {
-    static std::vector<wxDynamicLibrary*>* abandoned = new std::vector<wxDynamicLibrary*>;
-    abandoned->push_back(library);
+    static std::vector<LeftLoaded>* libraries = new std::vector<LeftLoaded>;
+    return *libraries;
+}
+
+// Releases each library left loaded whose workers have all returned since;
+// the others stay for a later call.
+void ReleaseReturned()
+{
+    std::vector<LeftLoaded>& libraries = LeftLoadedLibraries();
+    for (auto entry = libraries.begin(); entry != libraries.end();) {
+        if (WorkerRegistry::instance().liveWorkers(entry->library) != 0) {
+            ++entry;
+            continue;
+        }
+        wxLogMessage("plugin %s: worker threads have returned, releasing the library left loaded",
+                     wxString(entry->file_name.c_str(), *wxConvFileName));
+        ReleaseModuleLibrary(entry->library);
+        entry = libraries.erase(entry);
+    }
 }
 
 // Milliseconds left until `deadline`, never negative.
@@ -104,7 +132,7 @@
     wxLogError("plugin %s: worker threads still running, leaving the library loaded"
                " (%d inside Read, %d inside IOCTL)",
                wxString(record.file_name.c_str(), *wxConvFileName), live.read, live.ioctl);
-    Abandon(record.library);
+    LeftLoadedLibraries().push_back({record.library, record.file_name});
     record.library = nullptr;
 }
 
@@ -132,6 +160,9 @@
 
 void ModulePasses::unload(ModuleList& modules, const WorkerWaits& waits)
 {
+    // What earlier stops had to leave loaded, before this stop's grace begins
+    // to run.
+    ReleaseReturned();
     // Workers that Close has just told to return are usually gone within
     // moments; a short grace, shared by the whole pass, lets a module's Unload
     // find them gone without a stuck module holding up the others for long.
@@ -151,6 +182,9 @@
     while (!pending.empty()) {
         const uint64_t seen = WorkerRegistry::instance().generation();
         pending = ReleaseReady(pending);
+        // The wait below also ends when a worker of a library already given
+        // up returns.
+        ReleaseReturned();
         if (!pending.empty())
             WorkerRegistry::instance().waitForChange(seen, MsUntil(pending.front().deadline));
     }
